The benchmark programs count every successful allocation in one total, so when the figure rises there is no way to tell whether plain malloc, calloc, realloc or the aligned functions are responsible. Please add an opt-in breakdown. In a build that counts heap use, setting RAVO_BENCH_HEAP_REPORT to a non-empty value should make the process print to stderr, at normal exit, its total allocations, frees and live bytes, followed by the number of allocations for each of those four kinds of call. Without the variable, nothing extra is printed, and heap_count() must keep giving the same totals.

Today g_allocations is a single atomic. The helper counted adds 1 to it for malloc, calloc, memalign, aligned_alloc and posix_memalign alike, and realloc adds 1 to it on success. By the time heap_count loads the value, the information about which function made the allocation is gone. The benchmarks attach the difference between two such readings as a counter, so a rise in that counter says that something allocates more, but not what kind of call does it.

The distinction is useful because the kinds point at different causes. A growing number of realloc calls suggests a buffer that is extended step by step, while more aligned calls suggest storage with special alignment. The replacement functions know the kind at the moment of the call, so this is the cheapest place to record it. A profiler could answer the same question, but it would be a separate run with a separate tool.

The obvious home for the breakdown would be extra fields in HeapCount, but that struct belongs to the header, and I want this change to stay behind the existing interface. A report printed at exit needs no new declaration and no change in any benchmark program. I make it opt-in through an environment variable, so ordinary runs keep their present output. An unset variable and an empty one both mean no report. Any other value turns it on, including 0, which I accept for the sake of a simple rule.

For the storage I see two choices. I could keep the total and add a second counter per kind, but then each allocation would pay for one more atomic operation, in a tool whose purpose is to observe benchmarks. Instead I turn g_allocations into an array indexed by the kind of call and let heap_count sum it. An allocation still performs one fetch_add for its count and one for the live bytes. The additional work moves to heap_count, which now does six relaxed loads where it did three.

The sum must not weaken what callers rely on. Each array element only ever grows, so a later reading taken by the same thread cannot be lower than an earlier one, and the difference between two readings stays meaningful. While other threads allocate, the loads may belong to slightly different moments, which is already the case for the three figures. The comment above heap_count speaks of three loads, so I reword it. The array is still constant-initialised, so allocations made before static constructors run are counted as they are now.

As an example, take just these calls: two malloc calls that return blocks with a usable size of 24, then a realloc that grows one of them to a usable size of 40. Under the present code heap_count gives 3 allocations, 1 free and 64 live bytes, and nothing tells the three allocations apart. Under the new code heap_count gives the same three figures. With the variable set, the report prints them and then 2 for malloc, 0 for calloc, 1 for realloc and 0 for aligned. A real process also makes allocations of its own, so its numbers will be higher.

The attribution follows the function that was called, not its effect. A realloc with a null pointer behaves like malloc, but it is counted under realloc, and as today it adds no free. Failed calls stay out of every figure, because counted still ignores a null result and realloc still counts an allocation only when its result is non-null. I group memalign, aligned_alloc and posix_memalign under one name, since all three forward to __libc_memalign and the choice between them says little about why memory was requested.

The time of the report matters as well. A static object with a destructor would run somewhere among the other static destructors, so blocks released later would still appear as live. I use a function with the destructor attribute, which glibc runs after the destructors of the program's own static objects. Shared libraries may still release memory after that, so a non-zero live figure is not proof of a leak. A process that ends through abort or _exit prints no report, which is why I promise it only for a normal exit.

Printing may itself allocate, so the function reads all figures before its first fprintf. A detached thread that is still allocating at that moment could make the four kinds differ slightly from the total. That is the same looseness heap_count already has, and it does not justify a lock in the allocation path. The function sits beside counted and uncount, so it is compiled only where they are, and a build without them prints no report.

A test should start a small program that makes a known number of calls of each kind, once with the variable set, once with it empty and once without it. The first run should print the five lines, with the four kinds adding up to the total when no other thread is running, and the other two should print nothing. It should also compare heap_count before and after a calloc, a realloc and a posix_memalign, and expect allocations to rise by 1 each time, which would catch a kind that is left out of the sum.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RAVO_BENCH_NO_HEAP_COUNT 1
@@ -22,8 +25,12 @@
 
 namespace {
 
+// The kinds of call that the exit report tells apart. kAligned covers memalign, aligned_alloc and
+// posix_memalign.
+enum Call : int { kMalloc, kCalloc, kRealloc, kAligned, kCallKinds };
+
 // Constant-initialised, so allocations made before static constructors run are counted too.
-std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocations[kCallKinds] = {};
 std::atomic<uint64_t> g_frees{0};
 std::atomic<int64_t> g_live{0};
 
@@ -31,11 +38,13 @@
 
 namespace bench {
 
-// Three separate relaxed loads: while other threads allocate, the figures may belong to slightly
-// different moments.
+// Separate relaxed loads, with the allocations summed over the kinds of call: while other threads
+// allocate, the figures may belong to slightly different moments.
 HeapCount heap_count() {
   HeapCount c;
-  c.allocations = g_allocations.load(std::memory_order_relaxed);
+  for (const std::atomic<uint64_t>& calls : g_allocations) {
+    c.allocations += calls.load(std::memory_order_relaxed);
+  }
   c.frees = g_frees.load(std::memory_order_relaxed);
   c.live_bytes = g_live.load(std::memory_order_relaxed);
   return c;
@@ -62,9 +71,9 @@
 
 namespace {
 
-void* counted(void* p) {
+void* counted(void* p, Call call) {
   if (p != nullptr) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations[call].fetch_add(1, std::memory_order_relaxed);
     g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   }
   return p;
@@ -76,13 +85,38 @@
   g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
+// With RAVO_BENCH_HEAP_REPORT set to a non-empty value, prints the totals and the allocations made
+// by each kind of call. Runs after the destructors of the program's static objects, so the blocks
+// they free are in the figures.
+__attribute__((destructor)) void report_at_exit() {
+  const char* wanted = std::getenv("RAVO_BENCH_HEAP_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  // Read everything before the first line is printed, since printing may itself allocate.
+  const bench::HeapCount total = bench::heap_count();
+  uint64_t calls[kCallKinds];
+  for (int i = 0; i < kCallKinds; ++i) {
+    calls[i] = g_allocations[i].load(std::memory_order_relaxed);
+  }
+
+  static const char* const kNames[kCallKinds] = {"malloc", "calloc", "realloc", "aligned"};
+  std::fprintf(stderr,
+               "heap: %" PRIu64 " allocations, %" PRIu64 " frees, %" PRId64 " bytes live\n",
+               total.allocations, total.frees, total.live_bytes);
+  for (int i = 0; i < kCallKinds; ++i) {
+    std::fprintf(stderr, "heap:   %-8s %" PRIu64 "\n", kNames[i], calls[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t n) noexcept { return counted(__libc_malloc(n)); }
+void* malloc(std::size_t n) noexcept { return counted(__libc_malloc(n), kMalloc); }
 
-void* calloc(std::size_t n, std::size_t size) noexcept { return counted(__libc_calloc(n, size)); }
+void* calloc(std::size_t n, std::size_t size) noexcept {
+  return counted(__libc_calloc(n, size), kCalloc);
+}
 
 void free(void* p) noexcept {
   // Must precede the release, since the size of a freed block cannot be read.
@@ -95,7 +129,7 @@
   const std::size_t old = p != nullptr ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, n);
   if (q != nullptr) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations[kRealloc].fetch_add(1, std::memory_order_relaxed);
     if (p != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
     // Adds only the difference: usable sizes of 24 before and 40 after raise the live figure by
     // 16.
@@ -111,17 +145,17 @@
 }
 
 void* memalign(std::size_t align, std::size_t n) noexcept {
-  return counted(__libc_memalign(align, n));
+  return counted(__libc_memalign(align, n), kAligned);
 }
 
 void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
-  return counted(__libc_memalign(align, n));
+  return counted(__libc_memalign(align, n), kAligned);
 }
 
 int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
   // The second test rejects anything but a power of two: 24 & 23 is 16, not 0.
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  void* p = counted(__libc_memalign(align, n));
+  void* p = counted(__libc_memalign(align, n), kAligned);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
